The redraw benchmark repeats itself in ways that make it awkward to extend. Each benchmark is written once as a wrapper and again as a registration, and the filled and textured runs are chosen by two bare booleans that also allow a textured run of an unfilled view. The window size, the colour, text and pen conversions and the texture's file name are spelled out several times too. Please tidy this so that each of these is stated once and a call says what it draws. Benchmark names, their order, the millisecond unit and the drawn scenes must stay as they are, so that results remain comparable.

This benchmark is a yardstick: its value is that the Qt canvas and the bare QPainter canvas draw the same scene at the same size, and that its numbers can be compared over time. Repetition hurts that purpose more than it would elsewhere, because two copies of one fact can drift apart and the benchmark would still build and still print numbers. My aim is therefore to give each fact one home without altering what is drawn or what is reported.

The clearest case is the window size. RunQt resizes its canvas to 1920 by 1080, RunPainter constructs its canvas with the same two literals, and MakeEditor writes them again into view.clientWidth and view.clientHeight. If someone changed one pair, the editor would lay the map out for one window while a canvas had another size. I introduce kWidth and kHeight and use them in all three places, so the view and both canvases agree by construction.

Inside PainterCanvas, the conversion from Rgb to QColor is written out in Clear, SetLineColour and Circle, and the conversion from a string view to a QString appears in both Text and TextWidth. The second matters slightly more, since the measured string and the drawn string should be decoded in the same way. Two small free functions, ToQColor and ToQString, cover these. They need no canvas state, so I see no reason to make them members.

The pen is a similar case. Circle and Apply both build a QPen with width 0 and style_, differing only in the colour. A private member Pen takes the colour and supplies the other two values. It has to be a member because it reads style_. Circle still sets its own pen, draws the ellipse and then calls Apply to put the line pen back, and Apply still does nothing to an inactive painter.

The conversions are easy to check by value. For an Rgb of 255, 128, 0, SetLineColour stores QColor(255, 128, 0) today, and through ToQColor it stores the same. For a label holding the single character é, which is two bytes in UTF-8, both Text and TextWidth pass the data pointer and the length 2 to QString::fromUtf8 today. ToQString makes that same call, so the drawn text and its advance are the same.

RunQt has a different problem, which is its parameter list. It takes filled and textured as two defaulted booleans, so a call reads RunQt(s, kMaximal, true, true) and the reader has to look up the order. Worse, the two flags describe four combinations while three make sense. With false and true, the present code sets view.filled to false, then still writes a texture file and does the warm-up redraw, although the texture belongs to the filled view.

I replace the pair with an enum, Look, whose values are kLines, kFilled and kTextured. The view is filled when the look is not kLines, and the texture is prepared when the look is kTextured. Mapping today's calls across, no flags becomes kLines, a single true becomes kFilled, and true with true becomes kTextured. In each case view.filled and the texture branch get the value they have now, and the meaningless fourth combination can no longer be written. I also drop the default argument, since a registration that names its look is clearer than one that omits it.

RunQt also mixes the preparation of the scene with the timing. I move the texture coordinates into SetTextureCoordinates and the writing of the texture into GiveTexture. The arithmetic stays the same: a vertex at x 320 and y 60 gets tu 2 and tv 0.5 both before and after. The coordinates must still be set for every look, because that is what limits the difference between the filled and textured runs to the texture itself, so that call stays outside the texture branch.

One lifetime needs care here. The QTemporaryDir deletes its folder when it is destroyed, and the texture file has to remain on disk while the redraws run. If GiveTexture created the folder itself, the file would vanish on return. So RunQt keeps owning dir at function scope, and GiveTexture only receives it by const reference, which is enough because filePath and path are both const. Inside the helper, the name bench.bmp becomes a local constant, so the file that is saved and the name put into the map cannot differ.

The warm-up redraw and the statusNote check stay in RunQt, and I do not fold them into GiveTexture. They belong to the measurement: they keep loading out of the timed part and skip the run if the texture was not taken. Moving them would make a helper that prepares data also need the benchmark state.

The last repetition is in the list of benchmarks. Six BM_ functions each forward to RunQt or RunPainter, and then six BENCHMARK lines repeat their names along with the same unit. Adding one means touching two lists, and a wrapper whose registration is forgotten simply never runs. I define a local macro, REDRAW_BENCHMARK, which takes the name, the runner and its arguments, defines the function and registers it in milliseconds.

I would normally avoid a macro, and the library's own BENCHMARK_CAPTURE is the obvious alternative. It builds names of the form function/case, though, so BM_RedrawMaximal would turn into something else, and any saved results or filters keyed on the present names would stop matching. The macro keeps the six identifiers exactly, because BENCHMARK receives the substituted name and turns that into the reported string. Each use sits on its own line, so the registration variables that BENCHMARK generates stay distinct even where they are numbered by line.

The order of registration also stays: maximal, typical, filled, textured, then the two bare QPainter runs. I deliberately leave RunPainter without a look parameter. PainterCanvas does not override the fill calls, so a filled run on it would not be a fair comparison, and offering the option would invite one.

No unit test fits a benchmark program like this one. What I want to confirm is that it compiles cleanly, that listing the benchmarks gives the same six names in the same order, and that the textured run is not skipped, which would point to a mistake in the folder or file name. The timings themselves should differ only by noise, since the work inside the loops is the same apart from trivial helpers that the compiler will probably inline.

@@ -22,6 +22,13 @@
 
 using namespace quorvel;
 
+// The window's client size, the same for both canvases and the editor's view.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
+QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+QString ToQString(std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); }
+
 // A Canvas that draws the editor's primitives straight onto a QImage with a QPainter, as the
 // yardstick for QtCanvas. Drawing calls work only while SetPersistent(true) holds the painter
 // active. The pen colour and style live in fields so Apply can rebuild the pen after a change or
@@ -43,9 +50,9 @@
       painter_.end();
     }
   }
-  void Clear(Rgb c) override { painter_.fillRect(image_.rect(), QColor(c.r, c.g, c.b)); }
+  void Clear(Rgb c) override { painter_.fillRect(image_.rect(), ToQColor(c)); }
   void SetLineColour(Rgb c) override {
-    colour_ = QColor(c.r, c.g, c.b);
+    colour_ = ToQColor(c);
     Apply();
   }
   // Indices 0 to 3 pick a Qt dash style; anything else, such as 5 or -1, falls back to a solid
@@ -64,7 +71,7 @@
   // The circle gets its own colour with the current dash style; Apply then puts back the line pen
   // for the calls that follow.
   void Circle(float cx, float cy, int r, Rgb c) override {
-    painter_.setPen(QPen(QColor(c.r, c.g, c.b), 0, style_));
+    painter_.setPen(Pen(ToQColor(c)));
     painter_.drawEllipse(QPointF(cx, cy), r, r);
     Apply();
   }
@@ -74,16 +81,16 @@
   }
   // The caller gives the top of the text, but drawText takes the baseline, so the ascent is added.
   void Text(std::string_view t) override {
-    painter_.drawText(QPointF(tx_, ty_ + metrics_.ascent()), QString::fromUtf8(t.data(), qsizetype(t.size())));
+    painter_.drawText(QPointF(tx_, ty_ + metrics_.ascent()), ToQString(t));
   }
-  float TextWidth(std::string_view t) override {
-    return float(metrics_.horizontalAdvance(QString::fromUtf8(t.data(), qsizetype(t.size()))));
-  }
+  float TextWidth(std::string_view t) override { return float(metrics_.horizontalAdvance(ToQString(t))); }
   float TextHeight(std::string_view) override { return float(metrics_.height()); }
 
  private:
+  // A cosmetic one-pixel pen in the given colour and the current dash style.
+  QPen Pen(const QColor& c) const { return QPen(c, 0, style_); }
   void Apply() {
-    if (painter_.isActive()) painter_.setPen(QPen(colour_, 0, style_));
+    if (painter_.isActive()) painter_.setPen(Pen(colour_));
   }
   QImage image_;
   QPainter painter_;
@@ -102,8 +109,8 @@
   ed->doc = fixtures::SpreadMap(counts, 500);
   ed->canvas = &canvas;
   ed->firstActivation = false;
-  ed->view.clientWidth = 1920;
-  ed->view.clientHeight = 1080;
+  ed->view.clientWidth = kWidth;
+  ed->view.clientHeight = kHeight;
   ed->view.zoom = 1;
   ed->ctl.CBgrid.Select(3);
   ed->view.gridSize = 25;
@@ -114,26 +121,40 @@
 const fixtures::MapCounts kMaximal{};  // 400 / 30 / 255 / 128 / 500 x 20
 const fixtures::MapCounts kTypical{150, 20, 60, 0, 100, 3};
 
-// QtCanvas runs. The texture coordinates are set even when the view is not filled, so the filled
-// and textured runs differ only in the texture.
-void RunQt(benchmark::State& state, const fixtures::MapCounts& counts, bool filled = false, bool textured = false) {
+// What a QtCanvas run draws: the line view, the filled view, or the filled view with a texture.
+enum class Look { kLines, kFilled, kTextured };
+
+// Texture coordinates as the polygon tool gives them.
+void SetTextureCoordinates(MapDocument& doc) {
+  for (Polygon& p : doc.polygons)
+    for (Vertex& v : p.corner) v.tu = v.x / 160, v.tv = v.y / 120;
+}
+
+// Writes a 256 x 256 texture into the folder and makes it the map's. The caller keeps the folder
+// for as long as it redraws.
+void GiveTexture(Editor& ed, const QTemporaryDir& dir) {
+  constexpr char kName[] = "bench.bmp";
+  QImage texture(256, 256, QImage::Format_RGB32);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) texture.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
+  texture.save(dir.filePath(kName), "BMP");
+  ed.texture.firstFolder = dir.path().toStdString();
+  ed.doc.info.textureName = PadTextureName(kName);
+}
+
+// QtCanvas runs. The texture coordinates are set for every look, so the filled and textured runs
+// differ only in the texture.
+void RunQt(benchmark::State& state, const fixtures::MapCounts& counts, Look look) {
   QtCanvas canvas;
-  canvas.Resize(1920, 1080);
+  canvas.Resize(kWidth, kHeight);
   auto ed = MakeEditor(counts, canvas);
-  ed->view.filled = filled;
-  // Texture coordinates as the polygon tool gives them, in both filled runs alike.
-  for (Polygon& p : ed->doc.polygons)
-    for (Vertex& v : p.corner) v.tu = v.x / 160, v.tv = v.y / 120;
+  ed->view.filled = look != Look::kLines;
+  SetTextureCoordinates(ed->doc);
   // The folder lives until the function returns, so the texture file stays on disk through the
   // timed loop.
   QTemporaryDir dir;
-  if (textured) {
-    QImage texture(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) texture.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
-    texture.save(dir.filePath("bench.bmp"), "BMP");
-    ed->texture.firstFolder = dir.path().toStdString();
-    ed->doc.info.textureName = PadTextureName("bench.bmp");
+  if (look == Look::kTextured) {
+    GiveTexture(*ed, dir);
     // One redraw before timing loads the texture, so loading is not timed. A non-empty statusNote
     // after it means the texture was not taken, and the run is skipped.
     ed->RedrawCanvas();
@@ -148,25 +169,24 @@
 // The bare canvas runs only the line view, with no fill, no texture and no DoNotOptimize on its
 // image.
 void RunPainter(benchmark::State& state, const fixtures::MapCounts& counts) {
-  PainterCanvas canvas(1920, 1080);
+  PainterCanvas canvas(kWidth, kHeight);
   auto ed = MakeEditor(counts, canvas);
   for (auto _ : state) ed->RedrawCanvas();
 }
 
-void BM_RedrawMaximal(benchmark::State& s) { RunQt(s, kMaximal); }
-void BM_RedrawTypical(benchmark::State& s) { RunQt(s, kTypical); }
+// Defines the benchmark `name`, which calls `run` with the arguments after it, and registers it
+// in milliseconds. BENCHMARK_CAPTURE would report it under another name.
+#define REDRAW_BENCHMARK(name, run, ...)                          \
+  void name(benchmark::State& state) { run(state, __VA_ARGS__); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+REDRAW_BENCHMARK(BM_RedrawMaximal, RunQt, kMaximal, Look::kLines);
+REDRAW_BENCHMARK(BM_RedrawTypical, RunQt, kTypical, Look::kLines);
 // The filled view: the sky, the polygons filled, everything else over them.
-void BM_RedrawMaximalFilled(benchmark::State& s) { RunQt(s, kMaximal, true); }
-void BM_RedrawMaximalTextured(benchmark::State& s) { RunQt(s, kMaximal, true, true); }
-void BM_RedrawMaximal_BareQPainter(benchmark::State& s) { RunPainter(s, kMaximal); }
-void BM_RedrawTypical_BareQPainter(benchmark::State& s) { RunPainter(s, kTypical); }
-
-BENCHMARK(BM_RedrawMaximal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawTypical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawMaximalFilled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawMaximalTextured)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawMaximal_BareQPainter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawTypical_BareQPainter)->Unit(benchmark::kMillisecond);
+REDRAW_BENCHMARK(BM_RedrawMaximalFilled, RunQt, kMaximal, Look::kFilled);
+REDRAW_BENCHMARK(BM_RedrawMaximalTextured, RunQt, kMaximal, Look::kTextured);
+REDRAW_BENCHMARK(BM_RedrawMaximal_BareQPainter, RunPainter, kMaximal);
+REDRAW_BENCHMARK(BM_RedrawTypical_BareQPainter, RunPainter, kTypical);
 
 }  // namespace
 
